On Windows a user can switch off an application's sign-in start in Task Manager or in Settings. Windows then leaves the application's entry in place and stops running it. Our sign-in setting still reads as on in that state, and switching it on from inside the application succeeds without bringing the start back.

The setting should read as off while Windows has the entry switched off, and turning it on should make the application start at sign-in again. This matters because the setting is meant to show what will actually happen, whoever changed it.

The present `login_start` asks `RegGetValueW` one question: is there a string value named `kRunValue` under `kRunKey`? If there is, it answers `LoginStart::On`. That matches what `set_login_start` writes, but it is only half of how Windows decides. The other half is a record under the `StartupApproved\Run` key in the same hive, in a value with the same name as the entry. Task Manager and Settings write that record and do not touch the entry itself.

The `AppShell` interface promises that this answer is read from the session's own record and shows what will actually happen, whoever changed it. With a switched-off entry the Windows answer breaks that promise. The write side has the matching gap: for On, `set_login_start` stores the command again and returns success, yet the switch stays off and nothing starts at the next sign-in.

Take an entry that exists while the approval record begins with byte 0x03. Today `login_start` returns On, because only the entry is checked. With the new lines the record is read, its first byte is odd, and the answer is Off. If the record begins with 0x02, the byte is even and the answer is On, as it is today. If there is no record, `RegGetValueW` gives `ERROR_FILE_NOT_FOUND`, which I treat as not switched off, so an entry that nobody has touched in Task Manager also still reads as On.

For the write, start from that same 0x03 record and call `set_login_start(LoginStart::On)`. Today the command is rewritten, the record still begins with 0x03, and the call reports success for a start that will not happen. With the new lines the record is deleted after the command is stored, so Windows is free to run the entry and the next `login_start` returns On. I delete the record instead of writing an enabled one, because a missing record already means that the entry runs. That way the application never has to produce a format that belongs to Windows.

Another approach would be to leave the switch alone and report a failure when the user turns the setting on. That respects the choice made in Task Manager, but the user is now explicitly asking for the opposite, and the error would only send them elsewhere to do the same thing. I also considered removing the record when the setting is turned off, but Off needs only the entry gone. A leftover record does no harm without an entry, and the next On clears it.

The order of the two steps under On is deliberate. The command is written first and the record is cleared only if that write succeeds, so a failed write leaves the user's switch as it was. If clearing fails instead, the command has already been stored, which is not strictly the "changing nothing" that the interface describes for a failure. In that case the record is still there, so an entry that was switched off keeps reading as Off, and the caller gets the error text. The opposite order is worse, because a failed write could then re-enable an old entry while reporting failure.

The record layout is not formally documented as far as I know, so I rely on as little of it as possible. I read up to 12 bytes, which covers a state and a time, and test only the lowest bit of the first byte. The buffer starts zeroed, so an empty binary value counts as not switched off. A longer value or one of another type comes back as an error from `RegGetValueW`, and `login_start` passes that on with its existing "could not be read" text. This follows the rule already stated there, that a value of the wrong type is a failure and not Off.

Both deletions need the same treatment of an absent value, so that rule moves into one small helper which takes the key. Switching off twice stays harmless, and switching on with no record present succeeds as well. Both keys are opened under `root_`, so a test that passes its own root stays away from the real sign-in settings. The existing static mutex still covers the whole change, including the second step of On.

A test should use a scratch root, turn the start on, and write a 12-byte binary record beginning with 0x03, then expect Off. Turning it on again should give On and leave no record behind. A record beginning with 0x02 should read as On, and a string value in the record's place should make `login_start` fail. It is also worth checking that a record without any entry reads as Off, since the function returns before it looks at the record.

@@ -1,7 +1,9 @@
 /*
  * Answers where the application keeps its data, passes exit requests to the supplied callback, and
- * reads or changes the sign-in entry in the registry. Reading and writing share one key and value
- * name under root_, so what set_login_start writes is what login_start finds.
+ * reads or changes the sign-in entry in the registry. Reading and writing share the same keys and
+ * value name under root_, so what set_login_start writes is what login_start finds. The entry counts
+ * as on only while Windows would run it: Task Manager and Settings can switch it off and leave it in
+ * place.
  */
 #include "platform/win32/windows_app_shell.h"
 
@@ -9,11 +11,39 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <array>
 #include <mutex>
 
 #include "common/os_files.h"
 
 namespace vyn::win32 {
+
+namespace {
+
+// Where Windows keeps the user's own switch for each "Run" entry, as set in Task Manager or
+// Settings. A record there has the name of its entry, so ours is kRunValue under this key too.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Reads whether that switch is off for our entry. The record is 12 bytes, a state and a time, and
+// an odd first byte means off. Without a record the entry runs.
+LSTATUS read_switched_off(HKEY root, bool& switched_off) {
+  std::array<BYTE, 12> record{};
+  DWORD size = static_cast<DWORD>(record.size());
+  const LSTATUS status = ::RegGetValueW(root, kApprovedKey, kRunValue, RRF_RT_REG_BINARY, nullptr,
+                                        record.data(), &size);
+  switched_off = status == ERROR_SUCCESS && (record[0] & 1) != 0;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Deletes our value under `key`. A value already absent counts as success, so switching off twice
+// is harmless.
+LSTATUS delete_run_value(HKEY root, const wchar_t* key) {
+  const LSTATUS status = ::RegDeleteKeyValueW(root, key, kRunValue);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> roaming_application_data_folder() {
   wchar_t* folder = nullptr;
@@ -45,13 +75,15 @@
   DWORD size = 0;
   // With no data buffer this only checks that a string value exists; its command text is not
   // compared. A value of another type is a failure, not Off.
-  const LSTATUS status =
-      ::RegGetValueW(root_, kRunKey, kRunValue, RRF_RT_REG_SZ, &type, nullptr, &size);
+  LSTATUS status = ::RegGetValueW(root_, kRunKey, kRunValue, RRF_RT_REG_SZ, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return LoginStart::Off;
+  // The entry alone is not enough: Windows skips it while the user's switch is off.
+  bool switched_off = false;
+  if (status == ERROR_SUCCESS) status = read_switched_off(root_, switched_off);
   if (status != ERROR_SUCCESS) {
     return failure("the sign-in start could not be read: " + os::error_text(status));
   }
-  return LoginStart::On;
+  return switched_off ? LoginStart::Off : LoginStart::On;
 }
 
 Status WindowsAppShell::set_login_start(LoginStart start) {
@@ -70,10 +102,12 @@
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
       ::RegCloseKey(key);
     }
+    // A switch left off would keep the entry from running. It is cleared last, so a failed write
+    // leaves the user's choice as it was.
+    if (status == ERROR_SUCCESS) status = delete_run_value(root_, kApprovedKey);
   } else {
-    status = ::RegDeleteKeyValueW(root_, kRunKey, kRunValue);
-    // A value already absent counts as success, so switching off twice is harmless.
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    // The switch may stay: it has no effect without the entry, and switching on clears it.
+    status = delete_run_value(root_, kRunKey);
   }
   if (status != ERROR_SUCCESS) {
     return failure("the sign-in start could not be changed: " + os::error_text(status));
